Only One Cycle? and Edges List change shared state for the length of a run: the comparing flag, the wait cursor and, in the search for a second cycle, the statistics switch and the seek-other mode. Today this state is put back only when the run returns normally. If an exception leaves the run, the wait cursor stays on, statistics stay hidden and later commands work with stale flags. Both commands should leave this state as a normal return does, even when the run throws, and the exception should still reach the caller. Messages, results and their order on normal and aborted runs must stay as they are.

The two commands share a pattern: raise some temporary state, call a long method, then lower the state with plain statements. OnlyOneCycle sets m_bComparing to true, calls RunPolynomial and PolynomialMethod, and then sets it to false. EdgesListCommand does the same around its own PolynomialMethod call, and later turns the wait cursor on and off around EdgesList. SeekSecondCycle has the most state of all: it sets g_bShowStatistics to 0 and m_bSeekOther to 1, shows the wait cursor, runs PolynMethodNet and then undoes all three.

The cause of the weakness is that every one of these undo statements sits after the call it belongs to. They are reached when the method finishes and when the user aborts it, because an abort comes back as a return value or as a missing result flag. They are not reached when an exception passes through. The existing comment in SeekSecondCycle names the abort path and the success path, and the code indeed covers just those two.

An exception is a realistic third way out. A run reports to text fields, and the series has optional hooks that are std::function objects supplied by the form or the console. Any of these can throw, if only std::bad_alloc while a string is being built. The network window starts OnlyOneCycle through a wrapper named Guarded, which probably turns exceptions into a message and lets the program go on. I still have to check that, but if it holds, the process survives with the leftover state in place, which is the situation that matters here.

The leftovers differ in how far they reach. g_bShowStatistics is a global, so one failed search for a second cycle hides statistics for more than the window that failed. m_bSeekOther belongs to the solver and stays at 1, so a later ordinary run probably still treats the kept optimum as a cycle to avoid. m_bComparing tells the single-method commands that a comparison is driving them, which is false once the command has failed. The wait cursor is the mildest case, but it is the one the user sees at once.

Take SeekSecondCycle with g_bShowStatistics at 1 on entry and an exception thrown inside PolynMethodNet. Under the present lines the function is left with g_bShowStatistics at 0, m_bSeekOther at 1 and the wait cursor on. With the new lines the unwinding first turns the cursor off, then sets m_bSeekOther to 0 and g_bShowStatistics back to 1, and the same exception continues to the caller.

Take EdgesListCommand with no polynomial result yet and an exception out of PolynomialMethod. At present m_bComparing stays true after the command is gone. With the new lines it is false again before the exception leaves the function. When EdgesList itself throws later in the same command, the flag is already down and only the cursor needs attention, which a second scope handles.

I solve this with destructors. A small template, CAtScopeEnd, holds a callable and calls it when its block is left, and CWaitCursorScope shows the wait cursor in its constructor and hides it in its destructor. Both live in an unnamed namespace, so no header changes and nothing outside this file can come to depend on them. Both are non-copyable, because a copy would run the restoration twice.

The obvious alternative is a try block with a catch-all that repeats the undo statements and rethrows. That would put the same restoration in two places for each run, and the two copies would sooner or later drift apart. With a scope object the restoration is written once and serves the normal end, the user's abort and the exception alike. I also do not swallow the exception or show a box for it here, because these functions cannot know what failed, and the caller is the better place to report it.

The scopes have to end early, not at the end of the function. In the present code the flags are lowered and the cursor is hidden before the result is checked and before any message box opens. If the objects lived until the function returned, the abort warning would appear under a wait cursor and with statistics still hidden. I therefore put each run in its own block that closes just where the old undo statements stood. In SeekSecondCycle this means that aborted is declared before the block, since the check after it still needs the value.

The order inside SeekSecondCycle is worth keeping too. Today the cursor goes off first, then m_bSeekOther is cleared, and then the statistics switch is restored. Local objects are destroyed in reverse order of construction, so I create the restoring object first and the cursor object second, which gives the same sequence. The call to ShowElapsed stays inside the block, so the elapsed time is still written while the cursor is on.

The block in SeekSecondCycle starts just before MakeInitialCycle, a few statements after the two switches are set. Between the switches and the block there are only integer assignments and a std::copy over integers, which cannot throw. MakeInitialCycle itself goes inside, because I would rather not rely on it never throwing. This also leaves the preparation lines as they are, apart from the comment that lists the ways out, which now has to mention the exception as well.

One limit comes from the language: a destructor that throws during unwinding ends the process. The callables only assign to flags, so they are safe. CWaitCursorScope calls SetWaitCursor(false) on the dialog host, and that function is not declared noexcept. Hiding a cursor probably never throws in practice, and I accept that assumption. The comment on CAtScopeEnd states the same requirement for its callable.

There is also something these scopes do not settle. All these commands are ignored while the solver is busy, and whether the solver lowers its own m_bBusy when an exception passes through a method has to be checked there. If it does not, later commands would still be refused after a failure. That belongs to the solver, though, and restoring the state this class changes is right in either case.

A test should drive each scope with something that throws during the run, for instance an event pump or a text field that throws after a set number of calls. After catching the exception it should expect m_bComparing false, m_bSeekOther 0, g_bShowStatistics equal to its value before the call, and a last SetWaitCursor argument of false. Setting g_bShowStatistics to 1 first matters, since starting from 0 would prove nothing. A second group should check that on an aborted run the cursor is hidden before the warning is shown, so that the order on the ordinary paths stays pinned.

@@ -8,6 +8,35 @@
 #include "document/Messages.h"
 #include "document/Series.h"
 #include "document/Switches.h"
+
+// ---- Temporary state of a command -----------------------------------------------------------------
+
+namespace {
+
+// Calls `restore` when the enclosing block is left, at its end or by an exception, so a command
+// that fails halfway leaves none of its temporary flags behind. `restore` must not throw.
+template <typename Restore>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(const Restore& restore) : m_restore(restore) {}
+    ~CAtScopeEnd() { m_restore(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Restore m_restore;
+};
+
+// Shows the wait cursor for the life of the object, also when an exception ends it.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { Platform().pDialogs->SetWaitCursor(true); }
+    ~CWaitCursorScope() { Platform().pDialogs->SetWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // ---- Verdicts and texts ---------------------------------------------------------------------------
 
@@ -115,10 +144,12 @@
     if (s.m_bBusy) return;
     // The flag is raised only for this PolynomialMethod call and lowered before the result is
     // checked.
-    m_bComparing = true;
-    m_doc.RunPolynomial(&m_time, &m_final, 1);
-    PolynomialMethod();
-    m_bComparing = false;
+    {
+        m_bComparing = true;
+        const CAtScopeEnd lowerFlag([this] { m_bComparing = false; });
+        m_doc.RunPolynomial(&m_time, &m_final, 1);
+        PolynomialMethod();
+    }
     if (!m_doc.m_results.Has(RESULT_POLYN)) {
         m_time.SetText("");
         m_final.SetText("");
@@ -137,8 +168,8 @@
     FinalToInitial();
     s.SaveOrCompareBest(0);
     const int showStatistics = g_bShowStatistics;
-    // Statistics stay hidden during the second run and are restored on both the abort path and the
-    // success path.
+    // Statistics stay hidden during the second run. The block around the run below restores them on
+    // the abort path, on the success path and when an exception leaves the run.
     g_bShowStatistics = 0;
     // The known optimum is kept as the "other" cycle with its cost, so the run can look for a
     // different cycle of equal length.
@@ -146,22 +177,26 @@
     s.m_bSeekOther = 1;
     std::copy(s.m_aBest + 1, s.m_aBest + n + 1, s.m_aOther + 1);
     m_doc.m_nTests = m_doc.m_nDiffSolutions = 0;
-    s.MakeInitialCycle(0, 0);
-
-    Platform().pDialogs->SetWaitCursor(true);
-    m_doc.RunPolynomial(&m_time, &m_final, 1);
-    // A nonzero result means the run was interrupted. Only a finished run counts as a test and
-    // sets the polynomial flag.
-    const int aborted = s.PolynMethodNet(1, 1);
-    if (aborted == 0) {
-        ++m_doc.m_nTests;
-        m_doc.m_results.Add(RESULT_POLYN);
-        m_doc.m_nPolynCost = s.CycleCostOf(s.m_aBest);
-    }
-    m_doc.m_dwPolynMs = m_doc.ShowElapsed(m_doc.m_dwPolynMs, &m_time, 0);
-    Platform().pDialogs->SetWaitCursor(false);
-    s.m_bSeekOther = 0;
-    g_bShowStatistics = showStatistics;
+    int aborted = 0;
+    {
+        const CAtScopeEnd restoreSwitches([&] {
+            s.m_bSeekOther = 0;
+            g_bShowStatistics = showStatistics;
+        });
+        s.MakeInitialCycle(0, 0);
+
+        const CWaitCursorScope waitCursor;
+        m_doc.RunPolynomial(&m_time, &m_final, 1);
+        // A nonzero result means the run was interrupted. Only a finished run counts as a test and
+        // sets the polynomial flag.
+        aborted = s.PolynMethodNet(1, 1);
+        if (aborted == 0) {
+            ++m_doc.m_nTests;
+            m_doc.m_results.Add(RESULT_POLYN);
+            m_doc.m_nPolynCost = s.CycleCostOf(s.m_aBest);
+        }
+        m_doc.m_dwPolynMs = m_doc.ShowElapsed(m_doc.m_dwPolynMs, &m_time, 0);
+    }
     if (aborted != 0) {
         m_final.SetText("");
         WarningBox(IDS_ABORTED_BY_USER);
@@ -186,10 +221,12 @@
     // The timer starts before any polynomial run, so the Time field covers both that run and
     // EdgesList.
     m_doc.RunPolynomial(&m_time, &m_final, 1);
-    m_bComparing = true;
-    // The polynomial method runs only when no polynomial result is present yet.
-    if (!m_doc.m_results.Has(RESULT_POLYN)) PolynomialMethod();
-    m_bComparing = false;
+    {
+        m_bComparing = true;
+        const CAtScopeEnd lowerFlag([this] { m_bComparing = false; });
+        // The polynomial method runs only when no polynomial result is present yet.
+        if (!m_doc.m_results.Has(RESULT_POLYN)) PolynomialMethod();
+    }
     if (!m_doc.m_results.Has(RESULT_POLYN)) {
         WarningBox(IDS_ABORTED_BY_USER);
         return 0;
@@ -197,16 +234,17 @@
 
     std::copy(s.m_aCycle, s.m_aCycle + s.m_nNodes + 1, s.m_aInitial);
     Refresh(1);
-    Platform().pDialogs->SetWaitCursor(true);
-    s.m_nTestLevel = 2;
-    s.m_nTargetCost = NO_COST;
-    // A zero return from EdgesList records a polynomial result and its cost; otherwise the abort
-    // path below is taken.
-    if (s.EdgesList() == 0) {
-        m_doc.m_results.Add(RESULT_POLYN);
-        m_doc.m_nPolynCost = s.CycleCostOf(s.m_aBest);
-    }
-    Platform().pDialogs->SetWaitCursor(false);
+    {
+        const CWaitCursorScope waitCursor;
+        s.m_nTestLevel = 2;
+        s.m_nTargetCost = NO_COST;
+        // A zero return from EdgesList records a polynomial result and its cost; otherwise the
+        // abort path below is taken.
+        if (s.EdgesList() == 0) {
+            m_doc.m_results.Add(RESULT_POLYN);
+            m_doc.m_nPolynCost = s.CycleCostOf(s.m_aBest);
+        }
+    }
     m_doc.m_dwPolynMs = m_doc.ShowElapsed(t, &m_time, 0);
     Refresh(0);
     if (!m_doc.m_results.Has(RESULT_POLYN)) {
